When the interpreter makes a call while a register load is still in its delay, the call is refused to both the VSync query and the native overlay code, and the callee is interpreted. A load in the delay slot of a JAL or JALR, typically fetching an argument, is enough to cause this. Such calls should reach the services whenever the callee's first instruction cannot notice the delay. A load whose delay has already run out should not hold back a call or a plain jump either. Guest-visible register values must stay exact.

load_in_flight asks one question: is interp_ld_pending_state() nonzero. If it is, the target is marked as a dispatch entry when it lies in overlay RAM, and the function answers true. Both standin_call_serviced and standin_jump_serviced then return 0, so the target is interpreted. In the call path this happens before psx_vsync_query_hle_try, so the VSync query loses the call as well as the overlay code.

The comment gives the reason: the target's first instruction must see the load late, and a service cannot model that. This is right only when the first instruction can tell the difference. One delay slot covers one instruction. If that instruction neither reads nor writes the loaded register, then applying the write just before it or just after it leaves the same registers. A compiler that fills the slot of a JAL with an argument load produces exactly this harmless case, because a function usually begins by adjusting the stack pointer.

The pending state also has two nonzero values, and the present test treats them alike. State 2 means that the next instruction is the load's delay slot, which is the case the comment describes. State 1 means that the delay slot has already run, so the value is due before the target starts. There the right step is simply to call dirty_ram_ld_delay_flush and carry on, for jumps as well as for calls.

State 2 needs the identity of the register, and the interface makes this awkward. dirty_ram_ld_delay_flush returns the register, but only after it has applied the write, and I know of no way to put the write back. I therefore have to decide before flushing. For a call the answer is in guest code: the slot is at call_pc + 4, and interp_gpr_written names its destination. The context also has last_load_reg, but that belongs to the timing state, and I do not want correctness to rest on its matching the interpreter's pending write. A plain jump arrives without its own address, so with state 2 it stays interpreted.

One caller derives call_pc as the return address minus 8, so I do not take it on trust that a call instruction is there. The word must decode as JAL or JALR, and the slot word must have an opcode from 0x20 to 0x26, the general-register loads. Anything else gives 0, meaning unknown, and unknown keeps today's refusal. Both addresses must pass interp_pc_has_code before I fetch, so looking at the words cannot read a device register through the bus.

For the first instruction, MIPS I reads general registers only through the rs and rt fields, so I compare both with the loaded register and ask interp_gpr_written about the destination. In formats where those bits mean something else, such as a jump target, a chance match only costs an interpreted call. LWL and LWR merge into rt, and the rt comparison covers that read too. A misaligned target, or one with no code, counts as touching the register, so its fault is still raised by the interpreter.

A load into the call's own link register must stay refused. The overlay entry takes the return address as a separate argument for calls, and a slot that replaces the link makes the guest return somewhere else. For JAL that register is 31, and for JALR it is the rd field, so I compare against whichever applies.

Take a JAL whose slot holds 0x8E040010, which is lw $a0, 16($s0), with pending state 2. If the target starts with 0x27BDFFE8, addiu $sp, $sp, -24, the present code returns 0 and the callee is interpreted. With the new check the loaded register is 4 while the first instruction uses only 29, so the write is applied and the services get their chance. If the target starts with 0x00801021, addu $v0, $a0, $zero, the rs field is 4 and the call is still refused. A service may decline after the flush, and that is harmless: interpreting from the target with the write already applied gives the same registers.

Tests should pin both of those targets, a slot load into $ra, a state 1 load before a call and before a jump, and a state 2 load before a jump, which stays refused. They should also confirm that a refused overlay target is still marked as a dispatch entry. I still have to check that dirty_ram_ld_delay_flush leaves the load timing in the context alone; its description speaks only of making the write visible.

@@ -9,6 +9,10 @@
 // The game's VSync routine, when game.toml describes it, is offered to the VSync-query emulation,
 // which answers VSync(-1) natively (and skips the clock to the next device event at the listed
 // call sites while the disc loads).
+//
+// A register load still in its delay at the transfer keeps the target from these services only when
+// the target's first instruction could see the delay, or when that cannot be told. Otherwise the
+// loaded value is made visible first and the services are asked as usual.
 #include "overlay/standin_calls.h"
 
 #include "core/memory.h"
@@ -26,6 +30,15 @@
 static inline void mark_dispatch_entry(u32 target) {
   const u32 word = (target & 0x1FFFFFFFu) >> 2;
   g_dirty_ram_dispatch_pc_bitmap[word >> 3] |= static_cast<u8>(1u << (word & 7));
+}
+
+// Whether the instruction at target reads or writes reg (also yes where none can be fetched).
+// Every general register an instruction reads is named by its rs or rt field; in the formats that
+// use those bits otherwise, a chance match only costs an interpreted call.
+static bool first_instruction_touches(PsxCpuContext *ctx, u32 target, u32 reg) {
+  if ((target & 3) != 0 || !interp_pc_has_code(target)) return true;
+  const u32 insn = interp_fetch_any(ctx, target);
+  return ((insn >> 21) & 31) == reg || ((insn >> 16) & 31) == reg || interp_gpr_written(insn) == reg;
 }
 
 // A call passes its return address; a jump passes 0: its routine returns to the jumping code's
@@ -51,17 +64,42 @@
   return 1;
 }
 
+// The register loaded in the delay slot of the JAL or JALR at call_pc. 0 when there is no such pair
+// of instructions, or when the load replaces the call's link: the callee then returns elsewhere.
+static u32 slot_load_register(PsxCpuContext *ctx, u32 call_pc) {
+  const u32 slot_pc = call_pc + 4;
+  if ((call_pc & 3) != 0 || !interp_pc_has_code(call_pc) || !interp_pc_has_code(slot_pc)) return 0;
+  const u32 call = interp_fetch_any(ctx, call_pc);
+  const bool jal = (call >> 26) == 3;
+  const bool jalr = (call >> 26) == 0 && (call & 0x3F) == 9;
+  if (!jal && !jalr) return 0;
+  const u32 slot = interp_fetch_any(ctx, slot_pc);
+  const u32 op = slot >> 26;
+  if (op < 0x20 || op > 0x26) return 0;  // LB, LH, LWL, LW, LBU, LHU, LWR
+  const u32 link = jal ? 31 : (call >> 11) & 31;
+  const u32 reg = interp_gpr_written(slot);
+  return reg != link ? reg : 0;
+}
+
 // A load in flight across the transfer must reach the target's first instruction late, which a
-// service running the target cannot model: that entry is interpreted.
-static bool load_in_flight(u32 target) {
-  if (interp_ld_pending_state() == 0) return false;
+// service running the target cannot model: that entry is interpreted. A load already due, or one
+// that instruction has no part in, is made visible here and blocks nothing. A jump passes call_pc 0:
+// the register its delay slot loads is not known.
+static bool load_blocks_services(PsxCpuContext *ctx, u32 call_pc, u32 target) {
+  const int state = interp_ld_pending_state();
+  if (state == 0) return false;
+  const u32 reg = state == 2 && call_pc != 0 ? slot_load_register(ctx, call_pc) : 0;
+  if (state == 1 || (reg != 0 && !first_instruction_touches(ctx, target, reg))) {
+    dirty_ram_ld_delay_flush(ctx);
+    return false;
+  }
   if (in_overlay_ram(target)) mark_dispatch_entry(target);
   return true;
 }
 
 int standin_call_serviced(PsxCpuContext *ctx, u32 call_pc, u32 target) {
   standin_note_call(ctx);
-  if (load_in_flight(target)) return 0;
+  if (load_blocks_services(ctx, call_pc, target)) return 0;
   const int whole = g_interp_whole_machine;
   const int handled = psx_vsync_query_hle_try(ctx, target);
   g_interp_whole_machine = whole;
@@ -74,6 +112,6 @@
 }
 
 int standin_jump_serviced(PsxCpuContext *ctx, u32 target) {
-  if (load_in_flight(target)) return 0;
+  if (load_blocks_services(ctx, 0, target)) return 0;
   return overlay_entry(ctx, target, 0);
 }
